Someone who types `zem_d7-cli help` or `zem_d7-cli help read`, as many tools allow, is told that `help` is an unknown command. A slip in a command's name gets the same bare refusal, with only a pointer to the whole usage text. Please make `help` work: alone it shows the usage, with a command's name it shows that command's own help, and the usage mentions it. When an unknown name is close to a real command, name that command on a second error line. Keep the present error line and exit status 2.

The end of `main` has one answer for any first word that is neither an option it knows nor a name `cli::FindCommand` finds: the line "zem_d7-cli: unknown command '%1' (see zem_d7-cli --help)" and `cli::kBadInput`. The word `help` falls into that branch, although the user is asking for exactly what the message recommends. A misspelt name falls into it too, and the user then has to search the full usage for a word that was almost right. The command table already holds what is needed for a better answer.

I treat `help` as a word of `main`, next to `-h` and `--help`, and not as a row of the command table. A row would need a `run` function declared in `commands.h`, and that function would have to get back to the usage text, which is local to this file. With the word handled here, `RunHelp` can call `Usage()` directly. For a named command it calls `cli::RunCommand` with the command's name and `--help`. `RunCommand` prints the help for such arguments and returns status 0, so both spellings of the question share one path and their texts cannot drift apart.

The small cases of `help` need a decision each. Alone it prints the usage, and so do `help help`, `help -h` and `help --help`, because calling any of those words an unknown command would be silly. More than one name after `help` is refused with its own message and `cli::kBadInput`; showing the first and dropping the rest would hide a mistake. An unknown name after `help` gets the same answer as an unknown command. The existing `-h` and `--help` branch still prints the usage whatever follows it.

For the suggestion I use the plain edit distance: the number of letters inserted, left out or replaced. Matching prefixes would be shorter to write, but it misses a wrong letter near the start of a name, which is as likely as one near the end. The distance needs only one row of numbers, and with so few short command names its cost does not matter. I lower the case of what was typed before comparing, so `READ` leads to `read`. The command itself is still looked up exactly as before, so nothing runs on a guess.

The limit matters more than the algorithm. A suggestion for an unrelated word is worse than none, so I accept at most two slips, and the slips may come to no more than half the letters of the command's name. One slip is therefore enough for any name of two letters or more, while two slips need a name of at least four letters. Swapped neighbours count as two replacements, so `raed` still finds `read`. When two commands are equally near, the strict comparison keeps the one that comes first in `cli::Commands()`, which is the order of the usage.

Take `zem_d7-cli wirte`, with `write` in the table. Today it prints the unknown-command line with 'wirte' in it and returns 2. Afterwards it prints that same line, then "zem_d7-cli: did you mean 'write'?", and still returns 2: the distance is 2, and twice that is 4, which does not exceed the five letters of `write`. Take `zem_d7-cli help read` as well. Today it complains about 'help' and returns 2, whereas afterwards it prints the help of `read` and returns 0.

The suggestion goes on a line of its own for two reasons. `cli::Error` writes one line per call, and the existing sentence is the source text that its translation is looked up by. Rewording that sentence would make it fall back to English under a Japanese locale. The same holds for the options text in `Usage()`, so I append the sentence about `help COMMAND` as a separate `translate` call and leave the long string alone. The three new texts will probably appear in English under a Japanese locale until the translation file gains them, which is a follow-up outside this source.

The unknown-command answer now has two callers, `main` and `RunHelp`, so it moves into a function that prints the error and returns the status. The test for `-h` and `--help` is also needed twice and becomes a small predicate. The distance function needs `<algorithm>`, `<numeric>` and `QList`; I choose `QList` over a standard vector because its index type is the `qsizetype` that `QString` sizes already use.

Tests should pin the output of `help` as equal to that of `--help`, and the output of `help read` as equal to that of `read --help`, all with status 0. `help read write` should return 2, and so should `help` with an unknown name. For the suggestion, one near name should give both lines on standard error, and a word far from every command should give the first line alone. A two-letter word that shares no letter with a two-letter command is a good check of the limit, since two slips must not be accepted there.

@@ -9,10 +9,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -25,6 +28,8 @@
     text += QCoreApplication::translate(
         "cli", "\nOptions:\n  -h, --help     show this help\n  -v, --version  show the version\n"
                "Run 'zem_d7-cli COMMAND --help' for the options of a command.\n");
+    // A text of its own, so that the one above keeps its translation.
+    text += QCoreApplication::translate("cli", "'zem_d7-cli help COMMAND' shows the same.\n");
     return text;
 }
 
@@ -45,6 +50,65 @@
         else
             delete translator;
     }
+}
+
+bool IsHelpOption(const QString& word) {
+    return word == QLatin1String("-h") || word == QLatin1String("--help");
+}
+
+// How many letters must be put in, left out or replaced to turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command `name` was probably meant for, or none: at most two slips, and in no more than half
+// of the command's letters. Of equally near ones the first in the usage line's order.
+const cli::Command* NearestCommand(const QString& name) {
+    const QString typed = name.toLower();
+    const cli::Command* nearest = nullptr;
+    qsizetype least = 3;
+    for (const cli::Command& c : cli::Commands()) {
+        const qsizetype distance = EditDistance(typed, c.name);
+        if (distance < least && distance * 2 <= c.name.size()) {
+            nearest = &c;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+int UnknownCommand(const QString& name) {
+    cli::Error(
+        QCoreApplication::translate("cli", "zem_d7-cli: unknown command '%1' (see zem_d7-cli --help)").arg(name));
+    if (const cli::Command* c = NearestCommand(name))
+        cli::Error(QCoreApplication::translate("cli", "zem_d7-cli: did you mean '%1'?").arg(c->name));
+    return cli::kBadInput;
+}
+
+// "help" alone shows the usage, "help COMMAND" what "COMMAND --help" shows.
+int RunHelp(const QStringList& args) {
+    if (args.size() > 2) {
+        cli::Error(QCoreApplication::translate("cli", "zem_d7-cli: help takes one command"));
+        return cli::kBadInput;
+    }
+    const QString name = args.value(1, QStringLiteral("help"));
+    if (name == QLatin1String("help") || IsHelpOption(name)) {
+        cli::Out(Usage().toStdString());
+        return cli::kOk;
+    }
+    if (const cli::Command* c = cli::FindCommand(name))
+        return cli::RunCommand(*c, {c->name, QStringLiteral("--help")});
+    return UnknownCommand(name);
 }
 
 } // namespace
@@ -71,7 +135,9 @@
         return cli::kBadInput;
     }
     const QString& first = args.front();
-    if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
+    if (first == QLatin1String("help"))
+        return RunHelp(args);
+    if (IsHelpOption(first)) {
         cli::Out(Usage().toStdString());
         return cli::kOk;
     }
@@ -81,7 +147,5 @@
     }
     if (const cli::Command* c = cli::FindCommand(first))
         return cli::RunCommand(*c, args);
-    cli::Error(
-        QCoreApplication::translate("cli", "zem_d7-cli: unknown command '%1' (see zem_d7-cli --help)").arg(first));
-    return cli::kBadInput;
+    return UnknownCommand(first);
 }
